The password check behind the browser pages decides in several separate steps which failed-sign-in counts an attempt falls under. It picks the counts first, adds to them after a wrong password and clears one after a right one, all tied together by loose local variables. An empty string stands for "no account count", and it is still passed on to be cleared. Please rewrite the check so that these counting rules sit together and checkCredentials reads as a plain sequence. Callers must get the same results, the same waiting times and the same counts as today.

checkCredentials does two jobs at once. It checks a password, and it also works out how that check counts in the throttle. The second job takes up most of the function: it normalises the email, builds a list of keys, keeps accountKey beside that list, and reads the clock into now. Those locals then have to survive until the end, because recordFailure needs keys and now, while forget needs accountKey.

The rules themselves are sound, but they are spread out. A failure counts under the caller's address and, if the email is well formed, under the account too. A success clears the account's count and leaves the address's count alone. To learn this, a reader has to follow three variables through two early returns. The weakest link is accountKey, which stays empty when emailProblem reports a problem. The success path passes it to throttle.forget without looking, so the code relies on an empty key being harmless there.

I want one small object that stands for a single attempt as the throttle sees it. It is built from the throttle, the peer, the email and the current second, and it answers three things: how long to wait, what to do after a failure, and what to do after a success. I call it CountedAttempt and place it in an anonymous namespace, because nothing outside this file has any use for it. checkCredentials then becomes ask, verify, report.

The code suggests two other routes. One is to move the key building into a helper that returns the list, but the success path needs the account key by itself, so the helper would have to return two values and the caller would still carry them around. The other is to teach Throttle about accounts and addresses. It now works on plain string keys, which keeps it simple, and changing it would reach beyond what this cleanup needs. A local class holds the policy without touching the throttle's interface.

Take a request from 127.0.0.1 with the email "Reader@Example.org" and a wrong password. At present keys holds "address:127.0.0.1" and "account:reader@example.org", and one failure is recorded under both with the value of now. With CountedAttempt, m_keys holds the same two strings in the same order, and failed() passes them to recordFailure with the same second. The function still returns Checked::Wrong, and retryAfter still holds the zero that let the attempt through. If the password is right instead, succeeded() forgets only "account:reader@example.org", as happens now.

Now take the same peer with the email "not an address", which emailProblem should reject. The list holds only "address:127.0.0.1" both before and after, so a failure counts against the peer alone and the typed text is not kept. The one difference is on the success path: today forget would receive an empty string, whereas succeeded() skips the call. Every key starts with "address:" or "account:", so this function never records a failure under an empty key and no count can change. An account with such an email probably cannot exist anyway, so I expect this branch to matter for clarity rather than in practice.

The clock needs some care. The present code reads nowSecs once, before users.verify, and uses that value for both the waiting time and the recorded failure. Verifying a password is deliberately slow, so a second reading afterwards could land in a later second. I pass the time into the constructor and keep it in m_nowSecs, so both uses still share one moment. The string prefixes, the order of the keys and the raw email given to users.verify also stay as they are.

The sign-in and portal routes switch on the returned Checked value and pass in a retryAfter pointer, so the signature and the three outcomes must not move. *retryAfter is still written on every call before any return. CountedAttempt holds a reference to the throttle member, which is safe because the object is a local of checkCredentials and ends with it. The comment at the top of the file describes how its pieces fit together, so it should mention the new class as well.

Existing tests of the throttle and the pages should pass untouched, since the purpose is to keep behaviour identical. If I pin anything further, it is the pair of rules that now live side by side. After some failures and then a success, the account's count should be gone while the address's count remains. A malformed email should add just one key, which throttle.keyCount() can show directly on a fresh Backend.

@@ -4,12 +4,56 @@
  * Members are built in the header's declaration order, so sessions exists before codes takes it
  * and family exists before shares does. The constructor then hooks family's member-leaving
  * callback to shares. purgeExpired sweeps sessions, codes, device grants and the throttle.
+ * CountedAttempt, local to this file, holds the rules for how a password check is counted.
  */
 #include "server/backend.h"
 #include "server/http.h"
 #include "server/serverconfig.h"
 
 namespace QuilletServer {
+
+namespace {
+
+// One password check as the throttle sees it: the keys it counts under and
+// the second it was made in. Lives no longer than the check itself.
+class CountedAttempt
+{
+public:
+    CountedAttempt(Throttle &throttle, const QHostAddress &peer, const QString &email, qint64 nowSecs)
+        : m_throttle(throttle)
+        , m_keys{QStringLiteral("address:") + peer.toString()}
+        , m_nowSecs(nowSecs)
+    {
+        // No account has an address that is none, however long: its failures
+        // count against the caller's address alone, and nothing keeps its text.
+        const QString normalised = Users::normaliseEmail(email);
+        if (Users::emailProblem(normalised).isEmpty()) {
+            m_accountKey = QStringLiteral("account:") + normalised;
+            m_keys.append(m_accountKey);
+        }
+    }
+
+    // Seconds until the attempt may be made; 0 when it may be made now.
+    qint64 retryAfter() { return m_throttle.retryAfter(m_keys, m_nowSecs); }
+
+    // One failure is recorded under every key at once.
+    void failed() { m_throttle.recordFailure(m_keys, m_nowSecs); }
+
+    // Success clears only the account's count; the caller's address keeps its recorded failures.
+    void succeeded()
+    {
+        if (!m_accountKey.isEmpty())
+            m_throttle.forget(m_accountKey);
+    }
+
+private:
+    Throttle &m_throttle;
+    QStringList m_keys;
+    QString m_accountKey;  // empty when the email is not well formed
+    qint64 m_nowSecs;
+};
+
+} // namespace
 
 Backend::Backend(ServerContext &ctx)
     : context(ctx)
@@ -47,27 +91,15 @@
 Backend::Checked Backend::checkCredentials(const HttpRequest &request, const QString &email, const QString &password,
                                            User *user, qint64 *retryAfter)
 {
-    const QString normalised = Users::normaliseEmail(email);
-    QStringList keys = {QStringLiteral("address:") + request.peer.toString()};
-    // No account has an address that is none, however long: its failures
-    // count against the caller's address alone, and nothing keeps its text.
-    QString accountKey;
-    if (Users::emailProblem(normalised).isEmpty()) {
-        accountKey = QStringLiteral("account:") + normalised;
-        keys.append(accountKey);
-    }
-    const qint64 now = context.nowSecs();
-    *retryAfter = throttle.retryAfter(keys, now);
+    CountedAttempt attempt(throttle, request.peer, email, context.nowSecs());
+    *retryAfter = attempt.retryAfter();
     if (*retryAfter > 0)
         return Checked::Throttled;
     if (!users.verify(email, password, user)) {
-        // One failure is recorded under every key at once: the address, and the account when the
-        // address is well formed.
-        throttle.recordFailure(keys, now);
+        attempt.failed();
         return Checked::Wrong;
     }
-    // Success clears only the account's count; the caller's address keeps its recorded failures.
-    throttle.forget(accountKey);
+    attempt.succeeded();
     return Checked::Ok;
 }
 
